In `KeptStreamSweep.KeepsWhatTheListClaimsAndRemovesTheRest`, each row of the table states an age in days and whether its files stay, but the test reads neither value. A row can claim any age or outcome and the test still passes. The one aged record is built by hand outside the table, and only the sweep that is given a list ever meets an aged record.

Make the age and outcome in each row count, with the aged record as an ordinary row. Also check that a sweep without a list removes an aged record and its data.

The `Row` struct carries `daysOld` and `stays`, and every row fills them in, but nothing uses either one. The loop writes a record and a data file for each row with whatever modification time the write gives them, and it never looks at the expected outcome. The expectation after the sweep is a literal list holding `a.pak.bz2` and `a.pak.rec` behind the prefix. The table therefore looks like the specification of the test, while the real specification is that literal.

Two inputs show the effect. If the `s.txt` row said 8 instead of 0 for `daysOld`, its record would still be fresh on disk, and a reader would believe that an aged bulk file had been tried. If the `a.pak` row said `false` for `stays`, the test would still pass, because the literal list goes on expecting the `a.pak` files. A wrong statement in the table costs nothing today, so a maintainer who adds a row can easily think that it checks something when it does not.

The age rule is tested, but outside the table. A separate block fills a `KeptRecord` from `listed`, writes it as `old.rec`, sets its modification time back 8 days and writes `old.bz2` beside it. That block repeats what the loop does, with the one extra step that `daysOld` was evidently meant to describe. The other way to end the mismatch is to delete the two unused fields and keep the block. That would be shorter, but it would leave the outcome of each row to a comment and keep two ways of writing the same pair of files.

I prefer to make the fields work. The body of the loop becomes a lambda, `writeKept`, which writes a row's record and data and, when `daysOld` is above 0, sets the record's modification time back by that many days. The hand-made block then becomes a row named `old`, with the path, digest and size of `listed`, an age of 8 and `stays` set to `false`. Its digest text is the same one the `a.pak` row uses, so only its age and its file name set it apart from the row that stays.

The expected names come from the rows as well. While the loop writes the files, it collects the data and record names of each row whose `stays` is true into `staying`, which is then sorted, since `left` is sorted before the comparison. With the present rows, only `a.pak` contributes, so `staying` holds `a.pak.bz2` and `a.pak.rec`, the same two names as the literal. If the `a.pak` row were switched to `false`, `staying` would be empty and the comparison would fail, as it should.

I keep comparing the whole folder listing instead of asking row by row whether a file exists. The lone data file and the temporary file belong to no row, and only a comparison with everything left in the folder shows that they are gone too. A failure still names the files involved, because both lists are printed.

The second sweep has a related gap. It is called without a list, and the only new file before it is an unreadable `b.pak.rec`. The aged record has already been removed by the first sweep, so nothing shows that age counts when no list is known. The comment on `KeptRecordMostSeconds` says that a record older than the limit, seven days, goes with its data whatever the list says, and the sweep's own description says that the old ones go without a list. Eight days is past that limit, so the expectation rests on the documented behaviour.

With `writeKept` at hand, this needs only a loop that writes the rows with `daysOld` above 0 again before the second sweep. I do not write the other rows again. Whether a fresh record for an unlisted path or another digest survives a sweep without a list is a separate question, and this test does not need to answer it. The expectation stays `staying`, because the `a.pak` files are fresh and are not touched between the sweeps.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body would carry on with a half-prepared folder. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertions that open the record and set its time also name the row, since several rows now share that code.

The test should pin down three things: each row's outcome decides what is expected after the sweep with a list, each row's age is what the record on disk really has, and an aged record leaves with its data whether or not a list is given. The program itself needs no change for this. The comment above the second sweep has to mention the old record, and the comment above the lone data file no longer needs to describe the aged one.

@@ -208,8 +208,8 @@
         QString path;      // the record's entry
         const char* md5;
         qint64 size;
-        int daysOld;
-        bool stays;
+        int daysOld;  // the record's age
+        bool stays;   // in a sweep that knows the list
     };
     const Row rows[] = {
         {"a.pak", listed.path, "0123456789abcdef0123456789abcdef", 9437185, 0, true},
@@ -221,34 +221,40 @@
          false},  // another size
         {"s.txt", small.path, "0123456789abcdef0123456789abcdef", 10, 0,
          false},  // a file fetched in bulk keeps nothing
+        {"old", listed.path, "0123456789abcdef0123456789abcdef", 9437185, 8,
+         false},  // claimed, but older than a week
     };
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         WriteFile(data, name, bytes);
     };
-    for (const Row& row : rows) {
+    // The row's record, last changed as many days ago as the row says, and its data.
+    const auto writeKept = [&](const Row& row) {
         engine::KeptRecord record;
         record.path = row.path;
         ASSERT_TRUE(engine::ReadHexBytes(row.md5, record.md5.data(), 16));
         record.size = row.size;
         record.durable = 3;
-        write(engine::KeptPrefix + row.name + engine::KeptRecordSuffix,
-              engine::KeptRecordText(record));
+        const QString recordName = engine::KeptPrefix + row.name + engine::KeptRecordSuffix;
+        write(recordName, engine::KeptRecordText(record));
         write(engine::KeptPrefix + row.name + engine::KeptDataSuffix, "abc");
-    }
-    // The claimed record, but older than a week; a data file with no record; a temporary file.
-    {
-        engine::KeptRecord record;
-        record.path = listed.path;
-        record.md5 = listed.hash;
-        record.size = listed.size;
-        record.durable = 3;
-        write(engine::KeptPrefix + QStringLiteral("old.rec"), engine::KeptRecordText(record));
-        QFile old(data + '/' + engine::KeptPrefix + QStringLiteral("old.rec"));
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-8),
-                                    QFileDevice::FileModificationTime));
-        write(engine::KeptPrefix + QStringLiteral("old.bz2"), "abc");
-    }
+        if (row.daysOld > 0) {
+            QFile file(data + '/' + recordName);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << row.name;
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-row.daysOld),
+                                         QFileDevice::FileModificationTime))
+                << row.name;
+        }
+    };
+    QStringList staying;
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(writeKept(row));
+        if (row.stays) {
+            staying << engine::KeptPrefix + row.name + engine::KeptDataSuffix;
+            staying << engine::KeptPrefix + row.name + engine::KeptRecordSuffix;
+        }
+    }
+    staying.sort();
+    // A data file with no record; a temporary file.
     write(engine::KeptPrefix + QStringLiteral("lone.bz2"), "abc");
     write(QStringLiteral(".brelmar-tmp-x1y2z3"), "abc");
 
@@ -256,16 +262,20 @@
 
     QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left,
-              (QStringList{engine::KeptPrefix + "a.pak.bz2", engine::KeptPrefix + "a.pak.rec"}));
-
-    // The launcher's start knows no list: a fresh record stays, one that cannot be read goes.
+    EXPECT_EQ(left, staying);
+
+    // The launcher's start knows no list: a fresh record stays; an old one goes with its data,
+    // and so does one that cannot be read.
+    for (const Row& row : rows) {
+        if (row.daysOld > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeKept(row));
+        }
+    }
     write(engine::KeptPrefix + QStringLiteral("b.pak.rec"), QByteArray());
     engine::SweepStaleTempFiles(root.path(), {QStringLiteral("Data")});
     left = QDir(data).entryList(QDir::Files | QDir::Hidden);
     left.sort();
-    EXPECT_EQ(left,
-              (QStringList{engine::KeptPrefix + "a.pak.bz2", engine::KeptPrefix + "a.pak.rec"}));
+    EXPECT_EQ(left, staying);
 }
 
 }  // namespace
